Several threaded tests for the trace and its lock can pass without testing anything. The ones that check blocking start a thread and sleep for a fixed time, so a thread that starts late looks the same as one that is blocked. The mutual exclusion test lets its threads drift apart, and it can miss two threads being inside at once. These tests should measure their wait from when the other thread is running, and should notice overlapping holders directly. A mutex with several threads waiting for it needs a case as well. A broken lock must not slip through on a busy machine.

The weakness is in how the tests decide that another thread is blocked. In the critical section test, the test thread creates `writer`, sleeps for 150 ms and then expects `written` to be false. The comment says the 150 ms gives the writer time to reach its write, but nothing makes sure that it does. The flag is also false when the operating system has not yet run the new thread at all, and in that case the check says nothing about the lock.

A concrete schedule shows the gap. Suppose `tprintf` no longer waited for the critical section, and suppose the writer thread is first scheduled 200 ms after its creation. The present test wakes after 150 ms, finds `written` false and no text in the file, releases the section, and then joins a writer that writes "x". Every check passes although the lock is useless. If the 150 ms counted from the moment the writer runs, the write would probably be finished long before the check, and `EXPECT_FALSE(written)` would fail.

The test for the version record has the same shape, and it is even easier to satisfy by accident. It expects `started` to be false and `content()` to be empty. `read_file` gives an empty string for a file that cannot be read, so a file that nobody has tried to create yet passes just as well as one whose constructor is waiting. Both expectations therefore depend on the opener thread having begun.

The mutex test with a single waiter repeats the pattern with `result`, which starts at -1, and a sleep of 120 ms. The value stays -1 when `Acquire(0)` is blocked, and equally when the waiter has not called it yet. The cause is the same in all three tests, so I want one remedy for them and not three separate adjustments.

The concurrent writers test already contains the idea I need. Its threads increment `ready` and yield until the count reaches `writers`, so all four begin together. I turn that into a small class, `StartingLine`, which is told how many threads to expect and whose `arrive` returns once that many have called it. The writers test then uses it in place of its own loop, with the same count and the same behaviour, so the file does not carry two versions of one mechanism.

For the blocking tests the expected count is two: the test thread and the thread under test. The other thread calls `arrive` immediately before the operation that should block, and the test thread calls it immediately before its sleep. With the 200 ms schedule from above, the test thread now spends those 200 ms in `arrive` and only then begins its 150 ms. The waits themselves stay as long as they are.

Simply lengthening the sleeps would be the smallest change, but it only makes the false pass rarer while slowing down each run. The opposite approach would be to prove that the other thread has failed an attempt on the lock, for example by constructing a `SleepDouble` in that thread and watching `after_sleep`. That is stricter, but it would tie the trace tests to the way the critical section waits, when all they need to state is that the write does not get through. The standard library's latch would also do the job, but the spinning loop is already in use here and needs no further header.

One small window remains, and I accept it. A thread can return from `arrive` and be suspended before it reaches the lock. It would have to stay suspended for the whole 150 or 120 ms to hide a defect, whereas at present the cost of starting the thread counts against the same time. The fixed delay is therefore still a sampling interval and not a proof, and the comments should say from when it counts.

The mutual exclusion test has two separate problems. Its four threads are created one after another with nothing to hold them back, and 40 short rounds may be over before the next thread exists. In that case the threads run in sequence and the final count of 160 is right without any contention. A `StartingLine` for `threads_count` threads makes all four approach the first round together.

The second problem is the claim that any overlap loses an increment. That is not so. If one thread reads 0 and writes 1, and a second enters before the first has left, the second reads 1 and writes 2. Both were inside together, yet the counter is correct. I add an atomic `inside` that is incremented on entry and decremented before leaving. In that interleaving the second thread's `inside++` returns 1 where 0 is expected, so the overlap is reported even though `counter` looks fine. The counter check stays, because it shows the effect on unprotected data, and its comment has to change to match.

That test goes through `chEnterCritSec` and `chExitCritSec`, so I also want a case for several waiters on one `mutexSem` object. The test thread holds the mutex, three waiters arrive with it, and after 120 ms `entered` must still be 0. After the release each waiter must get 0 from `Acquire(0)`, must find `inside` at 0, and must get 0 from `Release`. When all have been joined, `entered` must be 3. Every waiter keeps the mutex for 120 ms, so that a second holder would have ample time to show up in `inside`.

These expectations follow from what the class promises. A timeout of 0 means waiting practically for ever, so a waiter does not give up while the two others take their turns. I make no assumption about the order in which the waiters succeed, since nothing promises fairness. The case takes about half a second at least, because four holds of 120 ms follow one another, and that seems a reasonable price for real contention.

There are a few details to get right in the threads. `inside` and `entered` have to be atomic, because a broken lock would otherwise turn the test itself into a data race. `entered` is unsigned so that comparing it with `waiters` does not mix signedness. The expectations inside the thread bodies are the non-fatal kind, so a failure is recorded while the thread still decrements `inside` and releases the mutex, and the remaining threads can finish. `arrive` has no deadline, so the announced number must match the number of callers: two for the pair tests, `waiters + 1` where the test thread takes part, and the plain thread count where it does not.

No existing expectation is dropped or loosened, and the program under test is not touched. With a lock that works, the tests reach the same results as today, with the added wait limited to the time the threads need to get going. What changes is what a pass means: the other thread was running and about to take the lock, and no two holders were seen inside at once.

@@ -49,6 +49,24 @@
 const unsigned char* bytes_of(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+/// Brings a fixed number of threads to the same point: `arrive` returns once as many threads have
+/// called it as were announced, so that a thread slow to start is not taken for a blocked one.
+class StartingLine {
+  public:
+    explicit StartingLine(std::uint32_t expected) : expected_(expected) {}
+
+    void arrive() {
+        ++arrived_;
+        while (arrived_ < expected_) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    const std::uint32_t expected_;
+    std::atomic<std::uint32_t> arrived_{0};
+};
 
 /// Each test has a trace file "t" in a directory of its own.
 class TraceFile : public testing::Test {
@@ -477,16 +495,13 @@
     constexpr std::uint32_t rounds = 60;
     constexpr std::uint32_t first_kind = 1000;
     Trace file(name().c_str(), 0, 3);
-    std::atomic<std::uint32_t> ready{0};
+    StartingLine start(writers);
     std::vector<std::thread> threads;
     threads.reserve(writers);
     for (std::uint32_t writer = 0; writer < writers; ++writer) {
-        threads.emplace_back([&file, &ready, writer] {
+        threads.emplace_back([&file, &start, writer] {
             // Each thread spins until all have started, so the writers begin together.
-            ++ready;
-            while (ready < writers) {
-                std::this_thread::yield();
-            }
+            start.arrive();
             for (std::uint32_t round = 0; round < rounds; ++round) {
                 const std::string payload = own_payload(writer, round);
                 file.WriteTraceData(first_kind + writer, bytes_of(payload),
@@ -526,13 +541,16 @@
     Trace file(name().c_str(), 0, 3);
     // While the test thread holds the critical section, the writer's tprintf must block.
     chEnterCritSec();
+    StartingLine start(2);
     std::atomic<bool> written{false};
     std::thread writer([&] {
+        start.arrive();
         file.tprintf("x");
         written = true;
     });
-    // 150 ms gives the writer time to reach its write, and neither the flag nor the file may
-    // change meanwhile.
+    // The 150 ms count from when the writer is running and about to write, however long its thread
+    // took to start. Neither the flag nor the file may change meanwhile.
+    start.arrive();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(written);
     EXPECT_THAT(trace_texts(name()), IsEmpty());
@@ -544,11 +562,15 @@
 TEST_F(TraceFile, WaitsForTheCriticalSectionWithItsVersionRecordToo) {
     // Even the constructor's version record waits for the critical section.
     chEnterCritSec();
+    StartingLine start(2);
     std::atomic<bool> started{false};
     std::thread opener([&] {
+        start.arrive();
         const Trace file(name().c_str(), 0, 3);
         started = true;
     });
+    // An opener that is not running yet would leave the file empty too, so it is waited for first.
+    start.arrive();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(started);
     EXPECT_EQ(content(), "");
@@ -662,17 +684,55 @@
 TEST(MutexSem, IsTakenWhenItsOwnerLetsGo) {
     mutexSem mutex;
     ASSERT_EQ(mutex.Acquire(0), 0);
+    StartingLine start(2);
     std::atomic<int> result{-1};
     std::thread waiting([&] {
+        start.arrive();
         result = mutex.Acquire(0);
         mutex.Release();
     });
+    // The delay begins only when the waiter is about to ask for the mutex.
+    start.arrive();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     // The waiter's result stays -1 while it is still blocked.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(mutex.Release(), 0);
     waiting.join();
     EXPECT_EQ(result, 0);
+}
+
+TEST(MutexSem, IsTakenByOneWaiterAfterAnother) {
+    constexpr std::uint32_t waiters = 3;
+    mutexSem mutex;
+    ASSERT_EQ(mutex.Acquire(0), 0);
+    // The test thread arrives as well, hence one more than there are waiters.
+    StartingLine start(waiters + 1);
+    std::atomic<int> inside{0};
+    std::atomic<std::uint32_t> entered{0};
+    std::vector<std::thread> threads;
+    threads.reserve(waiters);
+    for (std::uint32_t i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            start.arrive();
+            EXPECT_EQ(mutex.Acquire(0), 0);
+            EXPECT_EQ(inside++, 0);
+            ++entered;
+            // Each holder lingers, so that a second one would find it still inside.
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            --inside;
+            EXPECT_EQ(mutex.Release(), 0);
+        });
+    }
+    start.arrive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // No waiter gets in while the test thread holds the mutex.
+    EXPECT_EQ(entered, 0U);
+    EXPECT_EQ(mutex.Release(), 0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(entered, waiters);
+    EXPECT_FALSE(is_held(mutex));
 }
 
 TEST(MutexSem, IsNotReleasedByAnotherThread) {
@@ -746,17 +806,24 @@
     constexpr int threads_count = 4;
     constexpr int rounds = 40;
     int counter = 0;
+    std::atomic<int> inside{0};
+    StartingLine start(threads_count);
     std::vector<std::thread> threads;
     threads.reserve(threads_count);
     for (int i = 0; i < threads_count; ++i) {
-        threads.emplace_back([&counter] {
+        threads.emplace_back([&counter, &inside, &start] {
+            // Without a common start, one thread could finish its rounds before the next begins.
+            start.arrive();
             for (int round = 0; round < rounds; ++round) {
                 chEnterCritSec();
-                // Each thread reads, yields, then writes back, so any overlap between two threads
-                // would lose an increment.
+                // A thread that enters while another is inside finds the count above zero.
+                EXPECT_EQ(inside++, 0);
+                // Each thread reads, yields, then writes back, so two threads that read the same
+                // value would lose an increment.
                 const int seen = counter;
                 std::this_thread::yield();
                 counter = seen + 1;
+                --inside;
                 chExitCritSec();
             }
         });
